The floating frame dialog and the window link sheet of the remarks dialog both have a button that opens the page chooser, but the tests press it only when the chooser comes back with a page. Cover the author who gives the chooser up: the page already picked has to stay, both in the dialog and in what OK stores, because a lost or replaced page would go unnoticed until export.

BscegliPagClick has two outcomes: the chooser returns a page, or the author gives it up. The tests exercise the first outcome only. WindowLinkMakesItsPageLocalSpecialLink, for example, presses the button once, with a target ready, and expects a single ChooserMode::PageOrAddress. If a dialog ignored the refusal and took over the empty choice, these checks would still pass, while an author who opened the chooser just to look would lose the page picked earlier.

The test host needs no change for this. It reads its target through a pointer to a fixture member at the moment of the click, and a null target stands for a chooser that was given up. The frame fixture starts with a null chosen, so its test only has to press the button. The remarks fixture starts with a page in target, so its test can press once, clear target and press again. I prefer two separate tests to extra clicks in the existing ones: WindowLinkMakesItsPageLocalSpecialLink expects exactly one logged mode right after its click, and a second press there would blur what that test is about.

For the frame, the starting state matters. With holding page 0 the preview opens on page 1, so a check that it is still on 1 could not tell a kept choice from a return to the default. I therefore move the preview to page 2 first. After the refused chooser, modes holds one ChooserMode::PropertyPage, PreviewPage() is 2, and OK stores 2 in StatFloatingPage. A dialog that fell back to its opening page would give 1 instead, and one that cleared the choice would probably give -1. Page 2 is also different from the holding page, so OK has no reason to refuse it.

For the window link, the first press picks the page called "Bersaglio", and I keep its pointer in page because target is about to become null. After the second press, modes holds PageOrAddress twice, which proves that the chooser really was asked again. LabelPag must read as it did before that press. The label alone is not enough, since it could stay right while the page behind it is lost. The test therefore goes on to OK with the frame option and the name "destra", finds the special link through the page instance, and compares its Target with page->GetRef(). Here too the click handler of the radio group has to be called by hand, because setChecked does not raise clicked.

Both dialogs probably return early when the choice comes back without Ok, so I expect the two tests to pass with the dialogs as they are; that handling still has to be checked in the dialogs themselves. Giving up the chooser before any page was picked is a different question, namely what OK does with a window link that has no page, and I leave it out of these tests.

@@ -117,6 +117,21 @@
   // OK only builds the object. It stays outside the document until the caller takes it from
   // NewObject and registers it.
   EXPECT_FALSE(d->NewObject->Registered());
+}
+
+// The author who opens the page chooser and gives it up keeps the page the
+// preview showed, and OK stores that one.
+TEST_F(FloatingFrameDialogTest, GivingUpTheChooserKeepsThePageShown) {
+  auto d = dialog(nullptr, 0);
+  // Page 2 and not the page 1 the preview starts on, so that a fall back to the start would show.
+  d->ShowPreviewPage(2);
+  // chosen is still null: the chooser is asked and answers without a page.
+  d->BscegliPagClick();
+  EXPECT_EQ(modes, std::vector<ChooserMode>{ChooserMode::PropertyPage});
+  EXPECT_EQ(d->PreviewPage(), 2);
+  d->BOkClick();
+  ASSERT_TRUE(d->NewObject);
+  EXPECT_EQ(std::as_const(*d->NewObject).Record().i32(rec::field::StatFloatingPage), 2);
 }
 
 // The check reads the page that holds the frame: page 0 may be shown by a
@@ -364,6 +379,27 @@
   EXPECT_EQ(program->ContentBytes(), QByteArray("uno\r\ndue"));
 }
 
+// A second look into the page chooser, given up, leaves the page chosen first.
+TEST_F(RemarksDialogTest, GivingUpTheChooserKeepsThePageOfTheWindowLink) {
+  auto d = dialog(nullptr, TFcommenti::LanciaFinestra);
+  d->BscegliPagClick();
+  const QString label = d->LabelPag->text();
+  const TAEHoggetto* page = target;
+  target = nullptr;
+  d->BscegliPagClick();
+  EXPECT_EQ(modes, std::vector<ChooserMode>(2, ChooserMode::PageOrAddress));
+  EXPECT_EQ(d->LabelPag->text(), label);
+  // The label could stay right while the page behind it is lost, so the stored link is read too.
+  d->RBcornice->setChecked(true);
+  d->RGsepClick();
+  names = {QStringLiteral("destra")};
+  d->BOkClick();
+  ASSERT_TRUE(d->NewObject);
+  const TAEHoggetto* window = instance->ObjectByRef(d->NewObject->Record().i32(rec::shortobj::Number));
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Record().i32(rec::speclink::Target), page->GetRef());
+}
+
 TEST_F(RemarksDialogTest, WindowLinkMakesItsPageLocalSpecialLink) {
   auto d = dialog(nullptr, TFcommenti::LanciaFinestra);
   d->BscegliPagClick();
